Some of the panel tests look at the recorded clicks too late, or not at all. The save and load panel's case reads them only after the release, so a click that came on the press would leave the same list. Missing a menu's button, dragging the save panel and pressing outside it are never checked for stray clicks. A release over the main bar has no case of its own. Please make the tests pin when a click happens and when none does, and also that a dragged panel stays where it is dropped. The existing checks and checksums should stay as they are.

The name PressedButtonsLightAndActOnRelease makes a claim about timing, but its assertions do not state it. After the press it checks that button 0 is in state 3, steps a held frame, checks state 3 again and compares a checksum. Clicks is read only after the release, where it must equal {7, 0}. State 3 and the checksum describe how the panel looks, and neither says whether the observer has already been called.

Take a run time that reports the click on the press and nothing on the release. Clicks is then {7, 0} from the press onwards, and the comparison after the release still passes. The checksum would probably fail because button 0 closes the panel, but that failure is a changed hex number and says nothing about timing. With Clicks.empty() checked after the press and again after the held frame, the same fault fails at the press with an assertion that names it. I also check that the panel is still shown while the button is held, since closing is what this button does.

The second half of that test has a similar hole. It drags the panel from a press at (400, 300), lets go at (390, 320), then presses at (20, 20) outside the panel and expects it to close. Nothing there looks at Clicks, so a drag or an outside press that also reported a button would pass. One comparison at the end is enough: the list must still be the single {7, 0} from the first half, because the list only grows within this test.

The drag checks themselves also stop early. PanelDragging is checked to be false after the release, but the position is not read again once the pointer has gone to (20, 20). Under the present lines a panel that still followed the pointer there would be missed, because the following press only asks whether the panel closes. I read the position after that move and expect (110, 110), the place where it was dropped. I also expect (120, 90) right after the press, before any movement. That agrees with the existing numbers, since a move of -10 and +20 from (120, 90) gives (110, 110).

For the menu, the press at (205, 58) lies inside it but on no button, and the test checks that the menu closes and panel 1 is current again. It does not check that this press is no click. The earlier part of the same test leaves {2, 1} in the list, so I compare against exactly that, once after the missed press and once after its release. The release matters because the menu is gone by then and the main bar receives it. I do not assert which panel is current after that last frame, because the purpose here is only the clicks.

The main bar acts on press, so its release is the opposite case. I give it a test of its own instead of extra frames in the existing bar test. That test compares a checksum, and more frames before it could change button states for reasons unrelated to clicks. The new test presses button 0 and expects {1, 0}, lets go over the same button and expects the list unchanged. It then presses at x 400, where there is no button, and lets go at x 50 over button 1. A bar that wrongly acted on release would add {1, 0} in the first part or {1, 1} in the second.

I considered clearing Clicks between the phases, so that each check could expect an empty list. Keeping the earlier click in the expected value is stricter, because it also shows that the list was being recorded, and it needs no further set-up.

No helper or fixture has to change, since At, Step and the recorder already do what is needed. The expectations follow from the way the run time is described, with menus acting on release and the main bar on press. They still have to be confirmed by running the whole test program, including the existing checksums, which should not move because no frame is inserted before any of them.

@@ -223,6 +223,12 @@
     Step();
     EXPECT_FALSE(menu->open || menu->shown);
     EXPECT_EQ(CurrentPanelNumber, 1);
+    // Neither the missed press nor its release is a click: the list keeps
+    // only the click from before.
+    EXPECT_EQ(Clicks, (std::vector<PanelClick>{{2, 1}}));
+    At(205, 58, false);
+    Step();
+    EXPECT_EQ(Clicks, (std::vector<PanelClick>{{2, 1}}));
 }
 
 // The press on the main bar that opens a menu is let go over the bar: that
@@ -282,6 +288,30 @@
     At(300, 100, false);  // below the bar: the pointer goes back to the room
     Step();
     EXPECT_EQ(InterfaceMode, 1);
+}
+
+// The main bar has acted on the press already: letting go is no click, over
+// the pressed button or over one the pointer came to with the button held.
+TEST_F(PanelsTest, TheMainBarTakesNoClickFromARelease) {
+    MakePanel(1, 0, 0, 640, 28, 3, 40, 40, 60);
+    OpenPanel(1);
+    At(20, 10, false);
+    Step();
+    Step();
+    At(20, 10, true);
+    Step();
+    ASSERT_EQ(Clicks, (std::vector<PanelClick>{{1, 0}}));
+    At(20, 10, false);
+    Step();
+    EXPECT_EQ(Clicks, (std::vector<PanelClick>{{1, 0}})) << "the release clicked again";
+
+    At(400, 10, false);
+    Step();
+    At(400, 10, true);  // on no button
+    Step();
+    At(50, 10, false);  // let go over button 1
+    Step();
+    EXPECT_EQ(Clicks, (std::vector<PanelClick>{{1, 0}})) << "the release clicked another button";
 }
 
 class SaveLoadPanelTest : public PanelsTest {
@@ -338,7 +368,10 @@
     At(r.x + 5, r.y + 5, true);
     Step();
     EXPECT_EQ(panel_->buttons[0].state, 3);
-    Step();  // held over it: stays pressed
+    EXPECT_TRUE(Clicks.empty());  // nothing on the press
+    Step();  // held over it: stays pressed, still no click
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(panel_->shown);
     EXPECT_EQ(panel_->buttons[0].state, 3);
     EXPECT_EQ(Hex(Look("save_pressed")), "3c4af13f");
     At(r.x + 5, r.y + 5, false);
@@ -353,6 +386,8 @@
     At(400, 300, true);  // inside the panel, on no button
     Step();
     EXPECT_TRUE(PanelDragging);
+    EXPECT_EQ(panel_->x, 120);  // the press alone moves nothing
+    EXPECT_EQ(panel_->y, 90);
     At(390, 320, true);
     Step();
     EXPECT_EQ(panel_->x, 110);
@@ -362,9 +397,13 @@
     EXPECT_FALSE(PanelDragging);
     At(20, 20, false);
     Step();
+    EXPECT_EQ(panel_->x, 110);  // let go: it stays where it was dropped
+    EXPECT_EQ(panel_->y, 110);
     At(20, 20, true);  // outside: closes
     Step();
     EXPECT_FALSE(panel_->shown);
+    // Neither the drag nor the press outside was a click.
+    EXPECT_EQ(Clicks, (std::vector<PanelClick>{{7, 0}}));
 }
 
 // A panel opened again starts with no button under the pointer: the card
